The device list gives a state for each frontend, but it never says which one could be used for satellite reception. With several cards, the user has to combine delivery systems and states by hand. Please end a non-empty listing with one line naming the first satellite frontend that no program is seen to hold and that opened without error. That line should carry a caveat when other users' processes could not be checked. If there is no such frontend, it should say whether satellite frontends are absent or busy or failing, and count those that could not be described. The existing lines stay as they are.

The listing currently ends with the state of the last frontend. Each block closes with a line such as "busy: open for tuning by ..." or "free", and then the function returns the text. Nothing looks across the blocks. Someone with three cards has to find the satellite ones, check the state of each, and pick the first that is not held. The function already receives everything needed for that, so I can answer the question from the same vector without touching a device.

The state itself is decided inline, in an if chain that first tests `f.users.writers`, then `f.error`, then `f.users.unchecked`. A closing line needs the same decision. If I repeated those conditions in a second loop, the two could drift apart, and the last line might recommend a frontend whose own block says busy. I therefore move the precedence into `StateOf`, which returns a small enum, and let both the block and the closing line use it. The comment about the order moves with it, and the texts in the branches keep their wording.

For the choice, I take the first satellite frontend in the order of the vector whose state is `Free` or `Unchecked`. I could prefer a later `Free` one over an earlier `Unchecked` one, but `OpenFirstFreeDvbsFrontend` is documented as taking the first satellite frontend that opens, so the earlier one is the more honest answer. The unchecked count probably comes from the same unreadable processes for every node anyway, so such a preference would rarely matter. An `Unchecked` choice carries "(unless another user holds it)", which matches the reservation in its state line.

Frontends that could not be described need care. `FrontendInfo` zero-initialises its `info`, `FE_QPSK` is the zero value of the frontend type, and `satellite()` falls back to that type when no delivery systems are listed. A blank description would therefore probably pass as a satellite frontend. `Summary` tests `described` first and only counts such an entry as unknown. The count appears only when no usable frontend was found, because only then might the undescribed one be the card the user is looking for.

Take two satellite frontends, both described. `/dev/dvb/adapter0/frontend0` is held by "1234 (dvbv5-zap)", and `/dev/dvb/adapter1/frontend0` has no writers, no error and `unchecked` 0. At present the output ends with the second block's "free" state line. With the new code, that line is followed by "Ready for satellite: /dev/dvb/adapter1/frontend0". If `unchecked` is 3 for the second one, its state line still says "3 processes", and the closing line gains the caveat.

Now take a single undescribed entry with no writers and the error "Permission denied". Its state line stays "cannot be opened: Permission denied". The listing ends there today, and afterwards it continues with "No satellite frontend among those described; 1 could not be described." If the only entry is instead a described satellite frontend that another program holds, the closing line is "Every satellite frontend is busy or failing." That wording covers an open error as well, and the blocks above give the exact reason for each frontend.

I considered marking the chosen frontend inside its own block, but that leaves no place to explain why nothing qualifies. A closing line covers both outcomes. `main.cpp` passes the result straight to `std::fputs`, so the caller needs no change. A script that treats each unindented line as a device path would meet one extra line, which is the one visible cost. The comment at the head of the source has to mention the new line too, since it describes the layout of the listing.

Tests should pin down the choice with a busy satellite frontend ahead of a free one, and the caveat for a non-zero `unchecked`. They should also cover a terrestrial frontend alone, which must not be recommended, and satellite frontends that are all busy. The most valuable case is an undescribed entry with default-initialised info, because it guards against the `FE_QPSK` trap. Comparing a block's state line with the closing line for the same entry would confirm that both follow `StateOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text listing of DVB frontends: a block per frontend headed by its device path. Name,
  * delivery systems and frequency and symbol-rate limits are shown only when the frontend could be
- * described. A state line always follows.
+ * described. A state line always follows. The listing ends with one line that names the first
+ * satellite frontend nobody is seen to hold, or says why there is none.
  */
 #include "cli/device_list.h"
 
@@ -27,6 +28,39 @@
     return text;
 }
 
+enum class State { Busy, Unopenable, Unchecked, Free };
+
+// Checked in this order: holders that opened it for tuning win over an open error, then unseen
+// processes of other users, then free.
+State StateOf(const dvb::FrontendListing& f) {
+    if (!f.users.writers.empty()) return State::Busy;
+    if (!f.error.empty()) return State::Unopenable;
+    return f.users.unchecked > 0 ? State::Unchecked : State::Free;
+}
+
+// The closing line. A frontend that could not be described is only counted: its blank type reads
+// as FE_QPSK, so satellite() must not be asked about it.
+std::string Summary(const std::vector<dvb::FrontendListing>& frontends) {
+    bool satellite = false;
+    int unknown = 0;
+    for (const dvb::FrontendListing& f : frontends) {
+        if (!f.described) {
+            ++unknown;
+            continue;
+        }
+        if (!f.description.satellite()) continue;
+        satellite = true;
+        const State state = StateOf(f);
+        if (state == State::Free || state == State::Unchecked)
+            return "Ready for satellite: " + f.description.path +
+                   (state == State::Unchecked ? " (unless another user holds it)" : "") + "\n";
+    }
+    std::string text = satellite ? "Every satellite frontend is busy or failing"
+                                 : "No satellite frontend among those described";
+    if (unknown > 0) text += "; " + std::to_string(unknown) + " could not be described";
+    return text + ".\n";
+}
+
 }  // namespace
 
 std::string FormatDeviceList(const std::vector<dvb::FrontendListing>& frontends) {
@@ -46,14 +80,13 @@
                     Range(info.symbol_rate_min, info.symbol_rate_max, 1000, "kS/s") + "\n";
         }
         text += "  state             ";
-        // Checked in this order: holders that opened it for tuning win over an open error, then
-        // unseen processes of other users, then free.
-        if (!f.users.writers.empty()) {
+        const State state = StateOf(f);
+        if (state == State::Busy) {
             text += "busy: open for tuning by";
             for (const std::string& writer : f.users.writers) text += " " + writer;
-        } else if (!f.error.empty()) {
+        } else if (state == State::Unopenable) {
             text += "cannot be opened: " + f.error;
-        } else if (f.users.unchecked > 0) {
+        } else if (state == State::Unchecked) {
             const int n = f.users.unchecked;
             // Singular or plural follows the count: 1 gives "1 process", 3 gives "3 processes".
             text += "free as far as this user can see (" + std::to_string(n) +
@@ -63,7 +96,7 @@
         }
         text += "\n";
     }
-    return text;
+    return text + Summary(frontends);
 }
 
 }  // namespace quillox::cli
